The test rig hides its own failures. A queued event that does not fit in the input buffer is dropped or cut short without notice. Setting or reading the symbol of an audio or event port appears to work but reaches nothing, and an unknown symbol gives an error that does not name it. Rendering frames in blocks of zero frames never ends. Waiting for a worker that never finishes returns after a minute as if it had settled. In each of these cases the test should get an exception that says what went wrong, and events already queued should stay intact.

The rig stands between a test and the plug-in, so a step that it skips silently looks like a fault of the plug-in, or worse, like a pass. I find four such places in this code: queueing events, addressing controls, choosing a block size and waiting for the worker. They share one cure, which is to throw at the call that cannot be carried out.

The event functions have the widest gap. `Midi`, `RawEvent`, `PatchSet` and `PatchGet` call the forge several times in a row and ignore the result of nearly every call. When a piece does not fit in the buffer, the forge writes nothing for that piece and returns 0. The next call then runs anyway, and a smaller piece may still fit. The result is not just a missing event, because a partial one can end up in the sequence.

A MIDI event shows this well. It takes 8 bytes for the time, 8 for the atom header and 3 for the message, padded to 8, so 24 in total. With 16 bytes left, the present `Midi` writes the time and a header that announces 3 bytes, and then the body is refused. The plug-in gets an event without its data, and the test learns nothing. Under the new code `BeginEvent` compares 24 with 16 and throws `std::length_error` before the first byte is written.

`PatchSet` has more steps and so more ways to break. For "Test Set", which `RealtimeTest` sends, the whole event takes 80 bytes: 16 for the time and atom header, 8 for the object body, 24 for the property with its URID, and 32 for the value with its 9 string bytes. With 24 bytes left, the present code writes the time and an empty `patch:Set` object, and both properties are lost. A test would then probably blame the plug-in for not switching sets.

I could check each forge result after the fact, but that detects the failure only once part of the event is in the buffer. I would then have to restore the forge's offset and the sizes of the enclosing atoms. Computing the size first is simpler and keeps the earlier events intact. It works because each layout here is fixed except for one body length, and `sizeof` on the LV2 structs supplies the fixed parts.

The computed size must match what the forge writes. The forge pads each body to 8 bytes, which `PaddedBytes` reproduces, and it stores a string with its terminating zero, hence the `+ 1` in `WritePatch`. The comparison is `needed > room`, so an event that exactly fills the buffer is still accepted, just as the forge accepts it.

`RawEvent` needs care because of `claimedSize`. `PluginTest` sends a body of 3 real bytes that claims `1u << 20`, to act as a broken host. The room has to be judged by `size`, because only those bytes go into the buffer, and the false size has to be written afterwards as it is now. That event therefore counts as 24 bytes and goes through unchanged. The check also means that `lv2_atom_forge_deref` receives a real reference, whereas today it can be handed the 0 of a refused write.

`PatchSet` and `PatchGet` build the same object, apart from the type and the value property. As both now need the size calculation, I put the building into one helper, `WritePatch`, which takes an optional value. Keeping the calculation beside the calls that it describes makes it harder for the two to drift apart. The properties keep their order and the time stays 0, so the plug-in receives the same messages as before.

For controls, the constructor records the symbol of every port, but connects `controls_` only from `kFirstParam` up. `SetControl` with the symbol of an audio port therefore stores a number that no port reads, and `Control` hands that number back as though it were a setting. If the loop starts at `kFirstParam`, `symbols_` holds exactly the ports that a test can set, and no second check is needed in the accessors.

An unknown symbol already throws `std::out_of_range`, but the text comes from the standard library's `at()` and does not say which symbol was meant. I keep the exception type, since a test may expect it, and have `ControlPort` put the symbol in the message. Symbols of control ports, such as "decay", "tune" and "polyphony" in the present tests, resolve as they do now.

`Render` advances `done` by `block`, so with a block of 0 and, say, 256 frames, `done` stays at 0 and the loop runs empty blocks forever. That becomes `std::invalid_argument`. A call with 0 frames never enters the loop today whatever the block is, so I leave it as a harmless no-op and test for `frames > 0` as well. Blocks above `kMaxBlock` are still capped.

`SettleWorker` is the most misleading of the four. Its `while` condition ends the loop after 60 seconds, and the code after the loop is the same as when everything has settled. If a `work()` call hangs, the caller goes on and compares audio that still comes from the old set. I keep the limit of 60 seconds as `kSettleLimit` and throw `std::runtime_error` with the waiting requests, the calls in `work()` and the undelivered answers. For one hung call the text reports 0 requests, 1 in `work()` and 0 answers.

The order inside that loop matters. I look at the queues first and at the clock second, both under the lock, so a worker that finishes during the last pass still counts as settled, and the counts in the message belong to one moment. One limit remains: if `work()` truly never returns, destroying the instance probably still waits for its thread, so the exception may not surface on its own. That has to be checked separately, and a wait with a limit there would be a different change.

A test should queue MIDI events until `std::length_error` comes, then render and confirm that the earlier ones still play. It should also send a `PatchSet` string larger than the buffer, and expect `std::out_of_range` containing the symbol for both a made-up name and an audio port. `Render` with 256 frames and a block of 0 should throw, while 0 frames with a block of 0 should return. I would not test the 60-second limit itself, because it would slow down every run of the suite.

@@ -5,7 +5,9 @@
  * each. Each run closes the sequence, runs the plug-in, reads the notify port, takes the worker's
  * answers and delivers them, then opens a fresh sequence. Requests the plug-in schedules during
  * run() go to a worker thread, and its answers wait under the lock until the next run delivers
- * them.
+ * them. What the rig cannot carry out (an event that does not fit, a control that does not exist,
+ * blocks of no frames, a worker that never settles) it answers with an exception, so a test fails
+ * at the call that asked for it.
  */
 #include "lv2/LilvRig.h"
 
@@ -14,9 +16,11 @@
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lv2/Protocol.h"
 #include "tools/mklv2ttl/LibraryPresets.h"
@@ -38,6 +42,69 @@
 LV2_URID MapThunk(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*>(handle)->Map(uri); }
 const char* UnmapThunk(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<UridMap*>(handle)->Unmap(urid);
+}
+
+// How long SettleWorker waits for the worker before it gives up.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// The bytes an atom's body takes in the buffer: the forge pads each one to 8.
+size_t PaddedBytes(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// The bytes one property of an object takes: key, context and the value's header, then its body.
+size_t PropertyBytes(size_t value) { return sizeof(LV2_Atom_Property_Body) + PaddedBytes(value); }
+
+// Starts an event whose atom has a body of `body` bytes. The forge returns 0 for a piece that does
+// not fit and takes the next one, which would drop the event or cut it short. So the room is
+// checked first: the event goes in whole, or the sequence stays as it was and this throws.
+void BeginEvent(LV2_Atom_Forge& forge, const char* what, uint32_t frame, size_t body) {
+    const size_t needed = sizeof(LV2_Atom_Event) + PaddedBytes(body);
+    const size_t room = forge.size - forge.offset;
+    if (needed > room)
+        throw std::length_error(std::string("Lv2Instance: no room for ") + what + " event: it takes " +
+                                std::to_string(needed) + " bytes, the input buffer has " + std::to_string(room) +
+                                " left");
+    lv2_atom_forge_frame_time(&forge, frame);
+}
+
+// Writes an event whose body is plain bytes and returns where its atom is.
+LV2_Atom_Forge_Ref WriteEvent(LV2_Atom_Forge& forge, const char* what, uint32_t frame, LV2_URID type,
+                              const void* body, uint32_t size) {
+    BeginEvent(forge, what, frame, size);
+    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_atom(&forge, size, type);
+    lv2_atom_forge_write(&forge, body, size);
+    return ref;
+}
+
+// Writes a patch message of the given type at frame 0: an object whose property is the URID of
+// kSetProperty and, when there is a value, whose value is that string.
+void WritePatch(LV2_Atom_Forge& forge, UridMap& urids, const char* what, const char* type, const std::string* value) {
+    size_t body = sizeof(LV2_Atom_Object_Body) + PropertyBytes(sizeof(LV2_URID));
+    if (value) body += PropertyBytes(value->size() + 1);  // the terminating zero is stored too
+    BeginEvent(forge, what, 0, body);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, urids.Map(type));
+    lv2_atom_forge_key(&forge, urids.Map(LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, urids.Map(norv::lv2::kSetProperty));
+    if (value) {
+        lv2_atom_forge_key(&forge, urids.Map(LV2_PATCH__value));
+        lv2_atom_forge_string(&forge, value->c_str(), static_cast<uint32_t>(value->size()));
+    }
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+// The number of the control port with this symbol.
+uint32_t ControlPort(const std::map<std::string, uint32_t>& symbols, const std::string& symbol) {
+    const auto it = symbols.find(symbol);
+    if (it == symbols.end())
+        throw std::out_of_range("Lv2Instance: no control port has the symbol \"" + symbol + "\"");
+    return it->second;
+}
+
+// What SettleWorker reports when it gives up: everything that is still under way.
+std::string UnsettledText(size_t requests, int working, size_t answers) {
+    return "Lv2Instance: the worker has not settled within " + std::to_string(kSettleLimit.count()) +
+           " seconds: " + std::to_string(requests) + " requests waiting, " + std::to_string(working) +
+           " in work(), " + std::to_string(answers) + " answers not delivered";
 }
 
 }  // namespace
@@ -148,16 +215,14 @@
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     // Defaults come for every port, but only ports from kFirstParam up are controls wired to
-    // controls_. controls_ is never resized afterwards, so the connected addresses hold. Every
-    // port's symbol is recorded for SetControl.
+    // controls_. controls_ is never resized afterwards, so the connected addresses hold. Only
+    // these ports' symbols are recorded, so SetControl refuses a port that would not read its value.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    for (uint32_t p = 0; p < ports; ++p) {
+    for (uint32_t p = norv::lv2::kFirstParam; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         symbols_[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = p;
-        if (p >= norv::lv2::kFirstParam) {
-            controls_[p] = defaults[p];
-            lilv_instance_connect_port(instance_, p, &controls_[p]);
-        }
+        controls_[p] = defaults[p];
+        lilv_instance_connect_port(instance_, p, &controls_[p]);
     }
     lilv_instance_connect_port(instance_, norv::lv2::kMidiIn, input_.data());
     lilv_instance_connect_port(instance_, norv::lv2::kNotify, notify_.data());
@@ -189,9 +254,12 @@
     lilv_instance_activate(instance_);
 }
 
-// An unknown symbol throws std::out_of_range from at().
-void Lv2Instance::SetControl(const std::string& symbol, float value) { controls_.at(symbols_.at(symbol)) = value; }
-float Lv2Instance::Control(const std::string& symbol) const { return controls_.at(symbols_.at(symbol)); }
+// A symbol that no control port has, an audio or atom port's included, throws std::out_of_range
+// with the symbol in its text.
+void Lv2Instance::SetControl(const std::string& symbol, float value) {
+    controls_.at(ControlPort(symbols_, symbol)) = value;
+}
+float Lv2Instance::Control(const std::string& symbol) const { return controls_.at(ControlPort(symbols_, symbol)); }
 
 // Anything queued and not yet run is discarded. Frame-time unit 0 means event times count in
 // frames.
@@ -202,48 +270,32 @@
 
 void Lv2Instance::Midi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t bytes[3] = {status, data1, data2};
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_atom(&forge_, 3, world_.Urids().Map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge_, bytes, 3);
+    WriteEvent(forge_, "a MIDI", frame, world_.Urids().Map(LV2_MIDI__MidiEvent), bytes, sizeof bytes);
 }
 
 // The size is overwritten only after the body is written, so the forge's offsets follow the real
 // size and only the header claims more.
 void Lv2Instance::RawEvent(uint32_t frame, LV2_URID type, const void* body, uint32_t size, uint32_t claimedSize) {
-    lv2_atom_forge_frame_time(&forge_, frame);
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_atom(&forge_, size, type);
-    lv2_atom_forge_write(&forge_, body, size);
+    // The room needed follows the real size too: a false claim takes no space.
+    const LV2_Atom_Forge_Ref ref = WriteEvent(forge_, "a raw", frame, type, body, size);
     if (claimedSize) lv2_atom_forge_deref(&forge_, ref)->size = claimedSize;
 }
 
-// Builds a patch:Set object whose property is the URID of kSetProperty and whose value is the
-// string.
+// A patch:Set carries the set's name as its value; a patch:Get has no value.
 void Lv2Instance::PatchSet(const std::string& utf8) {
-    UridMap& u = world_.Urids();
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_frame_time(&forge_, 0);
-    lv2_atom_forge_object(&forge_, &frame, 0, u.Map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge_, u.Map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, u.Map(norv::lv2::kSetProperty));
-    lv2_atom_forge_key(&forge_, u.Map(LV2_PATCH__value));
-    lv2_atom_forge_string(&forge_, utf8.c_str(), static_cast<uint32_t>(utf8.size()));
-    lv2_atom_forge_pop(&forge_, &frame);
-}
-
-void Lv2Instance::PatchGet() {
-    UridMap& u = world_.Urids();
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_frame_time(&forge_, 0);
-    lv2_atom_forge_object(&forge_, &frame, 0, u.Map(LV2_PATCH__Get));
-    lv2_atom_forge_key(&forge_, u.Map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, u.Map(norv::lv2::kSetProperty));
-    lv2_atom_forge_pop(&forge_, &frame);
-}
+    WritePatch(forge_, world_.Urids(), "a patch:Set", LV2_PATCH__Set, &utf8);
+}
+
+void Lv2Instance::PatchGet() { WritePatch(forge_, world_.Urids(), "a patch:Get", LV2_PATCH__Get, nullptr); }
 
 // Blocks are capped at kMaxBlock, the size of left_ and right_. For example, 1000 frames in blocks
 // of 256 run 256, 256, 256 and 232. With 0 frames nothing runs and queued events stay for the next
 // Render.
 void Lv2Instance::Render(uint32_t frames, uint32_t block, std::vector<float>& left, std::vector<float>& right) {
+    // Blocks of 0 frames would never get through the frames asked for.
+    if (block == 0 && frames > 0)
+        throw std::invalid_argument("Lv2Instance: cannot render " + std::to_string(frames) +
+                                    " frames in blocks of 0");
     block = std::min(block, kMaxBlock);
     for (uint32_t done = 0; done < frames; done += block) {
         const uint32_t n = std::min(block, frames - done);
@@ -263,13 +315,18 @@
 }
 
 // Each pass sleeps 5 ms, then renders 256 frames so pending answers are delivered. It stops when
-// no request, answer or work() call is left, or after 60 seconds.
+// no request, answer or work() call is left. When kSettleLimit passes first, it throws
+// std::runtime_error with what is still pending, since what a test renders after that would not
+// show the worker's result. The queues are looked at before the clock, so a worker that finishes
+// during the last pass counts as settled.
 void Lv2Instance::SettleWorker(std::vector<float>& left, std::vector<float>& right) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
         {
             std::lock_guard l(lock_);
             if (requests_.empty() && responses_.empty() && busy_ == 0) break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(UnsettledText(requests_.size(), busy_, responses_.size()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Render(256, 256, left, right);
